When a fuzz check breaks, the report is a single sentence, and whoever investigates has to replay the input to learn what the driver did on the line. The failure report should also show the most recent recorded platform events with their virtual times, and stay bounded in length.

Fail prints "fuzz: ", the formatted message and a newline to stderr, and then calls std::abort. The sentence names the broken rule but says nothing about what led to it. The test platform already keeps that history: TestPlatform::events is a vector of Event, each with a text such as "Write 10 06" or "Sleep 550" and the virtual millisecond at which it happened. At the abort this record is lost with the process.

I print the events from Fail itself, through a helper next to Count, which already queries the same platform object. The alternative is to print them where a particular rule is checked, but the read and write targets also call Fail directly, for instance when BlockRead changes the word count, and those failures need the history just as much. The message still comes first with its present wording, so the broken rule stays at the top. The signature of Fail does not change, so its callers compile as they are.

The number of events needs a limit. A long operation can probably record a great many, and a target that never resets the platform may carry events over from earlier inputs. I keep the last 500, because the events nearest to the failure usually explain it best, and I state how many earlier ones are left out. With no events at all, the output is the same as today.

Take a BlockRead failure after a "Write 10 06" event at 43 ms. Today stderr gets only "fuzz: BlockRead changed the word count". With the history it also gets "fuzz:     43 ms  Write 10 06" below that line. With 620 recorded events, a line reports that 120 earlier events are left out, and then the last 500 follow, oldest first. A test should pin down the empty case, exactly 500 events, where no such line appears, and 501 events, where it reports 1.

@@ -21,6 +21,20 @@
 // Bounds both the gap the constructor picks, 0 to 3 ms, and the share of the gaps in the time
 // limit of CheckOperation, so the two must stay in step.
 constexpr std::uint32_t kMaxGapMs = 3;
+// How many of the latest platform events a failure report shows.
+constexpr std::size_t kMaxPrintedEvents = 500;
+
+// Prints the latest platform events with their virtual times, oldest first, so that a failure
+// shows what led up to it. Capped, since a target that never resets the platform may carry events
+// over from earlier inputs.
+void PrintEvents() {
+    const std::vector<testing::Event> &events = testing::TestPlatform::Get().events;
+    const std::size_t first = events.size() - std::min(events.size(), kMaxPrintedEvents);
+    if (first > 0) std::fprintf(stderr, "fuzz: %zu earlier events left out\n", first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        std::fprintf(stderr, "fuzz: %6u ms  %s\n", events[i].time, events[i].text.c_str());
+    }
+}
 
 int Count(const std::string &prefix) {
     return static_cast<int>(testing::TestPlatform::Get().CallsOn(prefix).size());
@@ -35,6 +49,8 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+    // After the message, so that the broken rule stays at the top of the report.
+    PrintEvents();
     std::abort();
 }
 
